In the sheet tests, most of the logging page's callbacks, and the fallback that closes a sheet still open after Enter, chain separate actions with the comma operator. A reader has to look twice to see what is returned, or that both closing calls depend on the visibility check. Write these as ordinary statements, one action each, with the logged entries, results and checks unchanged.

LogPage records each callback of the page protocol that it overrides and then answers it. Six of its overrides do both in one expression: `return Log("set"), true;` calls `Log`, discards its void result and returns `true`. `OnOK` uses the same operator to join `Log("ok")` and the call to `KepPageWnd::OnOK`, although it returns nothing. The fallback after the Enter key press puts `PressButton(IDCANCEL)` and `EndDialog(IDCANCEL)` under an unbraced `if` in the same way. All of this is correct, but a comma after a call reads like an argument separator, and the value that matters stands at the end of an expression that begins with logging.

I want one statement per action: log first, then return or call the base class. `OnCancel` only logs, so it stays on its one line. Another way would be to let `Log` return a value that the overrides pass on, but they answer with a constant, with `!refuseLeave` or with `next`, in both `bool` and `LRESULT`. A helper for that would hide the answer again. Plain bodies take more lines, yet each override then shows its log entry and its answer separately.

The order of evaluation has to stay as it is. The built-in comma operator completes its left side before it starts the right one, and two consecutive statements do the same. For a page named "A" with `refuseLeave` set to true, `OnKillActive` appends "A:kill" to `g_log` and returns false today, and it does exactly that with separate statements. With `next` at 9103, `OnWizardNext` appends "A:next" and returns 9103 in both forms. `OnWizardBack` returns a literal 0 that converts to `LRESULT` either way.

The fallback needs more care than the callbacks. The comma keeps both calls inside the unbraced `if`, so turning it into a semicolon alone would leave `EndDialog(IDCANCEL)` running even when the sheet is already closed. That could disturb the result that `DoModal` is expected to return, which is `IDOK` here. The two calls therefore need braces. When Enter has closed the sheet, `isVisible()` is false and neither call runs, as today. When the sheet is still open, `PressButton(IDCANCEL)` runs first and `EndDialog(IDCANCEL)` follows, so a failing test still ends the modal loop instead of hanging. I keep both calls because `PressButton` acts only when the button is enabled, while `EndDialog` does not go through a button.

No new test is needed, since nothing observable changes. The sheet tests that compare `g_log` with an expected sequence already pin the entries and their order, and the `IDOK` expectation right after the fallback covers the closed case. The signatures, the access sections and the strings passed to `Log` stay the same, so no test that uses LogPage has to be adapted.

@@ -27,16 +27,37 @@
     bool refuseLeave = false;
     LRESULT next = 0;
 
-    bool OnSetActive() override { return Log("set"), true; }
-    bool OnKillActive() override { return Log("kill"), !refuseLeave; }
-    void OnOK() override { Log("ok"), KepPageWnd::OnOK(); }
+    bool OnSetActive() override {
+        Log("set");
+        return true;
+    }
+    bool OnKillActive() override {
+        Log("kill");
+        return !refuseLeave;
+    }
+    void OnOK() override {
+        Log("ok");
+        KepPageWnd::OnOK();
+    }
     void OnCancel() override { Log("cancel"); }
-    LRESULT OnWizardNext() override { return Log("next"), next; }
-    LRESULT OnWizardBack() override { return Log("back"), 0; }
-    bool OnWizardFinish() override { return Log("finish"), true; }
+    LRESULT OnWizardNext() override {
+        Log("next");
+        return next;
+    }
+    LRESULT OnWizardBack() override {
+        Log("back");
+        return 0;
+    }
+    bool OnWizardFinish() override {
+        Log("finish");
+        return true;
+    }
 
 protected:
-    bool OnInitDialog() override { return Log("init"), true; }
+    bool OnInitDialog() override {
+        Log("init");
+        return true;
+    }
 
 private:
     void Log(const char* what) { g_log.push_back(name_ + ":" + what); }
@@ -294,8 +315,10 @@
         helped = focus == sheet.GetButton(IDHELP);
         QTest::keyClick(focus, Qt::Key_Return);
         QApplication::processEvents();
-        if (sheet.isVisible())
-            sheet.PressButton(IDCANCEL), sheet.EndDialog(IDCANCEL);
+        if (sheet.isVisible()) {
+            sheet.PressButton(IDCANCEL);
+            sheet.EndDialog(IDCANCEL);
+        }
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(helped);
